If the session monitor starts before logind knows the user's session, it never reports that session being locked, unlocked, switched away from or ended. It should pick the session up once logind announces it, so an early start doesn't leave the vault unprotected.

Today the session is looked up a single time, in `run_session_monitor`. If `find_session` returns an empty string, the two session subscriptions and `read_session_state` are skipped, and the thread goes on with the manager's `PrepareForSleep` and `SessionRemoved` signals. `SessionRemoved` can't help in that state either, because its handler requires a non-empty `session_path`. An application started before its session is registered therefore gets a monitor that starts successfully but stays deaf to session events.

logind's manager emits `SessionNew` when a session appears, so I subscribe to that signal next to `SessionRemoved` and repeat the lookup when it arrives. Polling with a timer would cause wakeups for nothing. I could also take the path straight from the signal, but the signal covers other users' sessions as well; running `find_session` again keeps the existing rules for deciding which session is ours. The lookup, the subscriptions and the state read move into `attach_session`, so that the start and the later signal follow the same steps in the same order.

The handler acts only while `session_path` is empty. A session that is already known is thus kept, and a `SessionNew` that was queued during the start doesn't subscribe twice. If the new session belongs to someone else, `find_session` probably returns empty again and the next `SessionNew` gets another try. The initial state read probably stays silent, as it is at the start, so a session that is already locked when it is found gives no event. The lookup makes blocking calls on the monitor thread, so a `stop` issued during it has to wait; the calls should be bounded by `call_timeout`, as in the rest of the monitor.

Take a start where no session is found, after which session `/org/freedesktop/login1/session/_32` appears and logind sends `Lock` on it. Under the present lines there is no subscription for that path and the listeners get nothing. Under the new ones, `SessionNew` leads to `attach_session`, which sets `session_path`, and `Lock` then gives `Locked`. A test on a fake bus should pin down that sequence, and also that a `SessionNew` arriving when a session is already known leaves one `Lock` giving exactly one `Locked`.

@@ -266,6 +266,9 @@
         g_variant_get(params, "(&s&o)", nullptr, &removed);
         // The signal is sent for other users' sessions too, so the removed path must be ours.
         if (!session_path.empty() && session_path == removed) dispatch(SessionEvent::LoggedOff);
+      } else if (std::strcmp(member, "SessionNew") == 0 && session_path.empty()) {
+        // It may be another user's session, so the usual search decides whether ours is there now.
+        attach_session();
       }
       return;
     }
@@ -301,6 +304,18 @@
   void subscribe(const char* iface, const char* member, const char* path, const char* arg0) {
     subscriptions.push_back(g_dbus_connection_signal_subscribe(connection, kLogind, iface, member, path, arg0,
                                                                G_DBUS_SIGNAL_FLAGS_NONE, signal_cb, this, nullptr));
+  }
+
+  // Looks for our session and starts watching it. When none is found nothing changes, and the next
+  // SessionNew tries again.
+  void attach_session() {
+    session_path = find_session();
+    if (session_path.empty()) return;
+    subscribe(kSession, nullptr, session_path.c_str(), nullptr);
+    // The session's interface as first argument keeps out property changes of other interfaces on
+    // the same object.
+    subscribe(kProperties, "PropertiesChanged", session_path.c_str(), kSession);
+    read_session_state();
   }
 };
 
@@ -412,14 +427,8 @@
       // loop runs.
       m.subscribe(kManager, "PrepareForSleep", kManagerPath, nullptr);
       m.subscribe(kManager, "SessionRemoved", kManagerPath, nullptr);
-      m.session_path = m.find_session();
-      if (!m.session_path.empty()) {
-        m.subscribe(kSession, nullptr, m.session_path.c_str(), nullptr);
-        // The session's interface as first argument keeps out property changes of other interfaces
-        // on the same object.
-        m.subscribe(kProperties, "PropertiesChanged", m.session_path.c_str(), kSession);
-        m.read_session_state();
-      }
+      m.subscribe(kManager, "SessionNew", kManagerPath, nullptr);
+      m.attach_session();
       m.inhibitor_take();
       // Sent when the setup is complete, so a caller that gets a monitor knows its subscriptions
       // are in place. A missing session or inhibitor doesn't count as a failure.
